PrintOrder sends a bill straight to the printer, so nobody checks the sheet first, and two kinds of wrong paper go out unnoticed. Picture cells (user number 1005) print the stored path as text instead of the picture. A bill whose code is not in the header table prints as a form without its record and still counts as printed.

Picture cells should print as pictures. When one cannot be loaded, the bill should still print with that cell blank, and the error log should name the bill and the picture. A bill that is not stored should not print; PrintOrder should log it and return false. LoadImageCells should keep working as it does.

PrintOrder opens the header and line recordsets, loads the template, binds and fills it, writes the parameters with CalcRptUserValue and calls PrintDirect. There is no picture step between the parameters and the printer. LoadImageCells in the same namespace knows how to turn cells with user number 1005 into pictures, but the comment at the top says it stands apart from the printing path, and PrintOrder does not call it. So a template with a picture cell prints whatever text FillData or CalcRptUserValue put there, which is a path.

The second problem is the check after the queries. It tests `!main || !sub` and nothing else. The connection returns a null recordset only when a query fails; a query that matches no row returns a valid, empty recordset. A bill code that is missing from the header table therefore passes the check, the template is filled from nothing, and the sheet goes to the printer.

Both problems matter because of what this function is for. In a preview a user sees a path in a picture box or an empty form and stops. Here the only signals are the return value and the error log, and today neither of them says anything in these two cases.

Take a bill RK0001 whose filled sheet has a cell with user number 1005 and the text `D:/pic/a.png`, with picture storage mode 0. Under the present lines the paper shows the characters `D:/pic/a.png`. Under the new lines the cell goes through `LoadCellImage(r, c, path, 2)`, its text is cleared, and the paper shows the picture. If that file is missing, the cell is blank, the bill still prints, and the log gets `图片无法载入:D:/pic/a.png` with RK0001 as its context.

Now take a bill with the code RK9999 that has no header row. Today `main` is non-null with zero rows, so the work runs on to PrintDirect and returns true if the printer accepts the job. With the new check `main->Eof()` is true, an AppError with NoCurrentRecord and the text `单据不存在:RK9999` is thrown, and the existing catch logs it and returns false. I throw instead of returning directly because the other refusals in this function work that way, and the catch also restores the cursor.

I test only the header recordset for rows. A bill whose line table holds no rows for it is still a stored bill, and refusing it would change what callers get today. When the bill type has no line table, `sub` is the same recordset as `main`, so the one test covers that case as well. The check comes before BuildRptParm and before the template is opened, so neither step is spent on a bill that does not exist.

The simplest way to get pictures would be to call LoadImageCells from PrintOrder. That fixes the path on paper, but the function returns void, ignores the results of LoadCellImage and LoadCellImageUrl, and clears the text in every case. A missing file would then leave a blank box and no trace at all, which is arguably worse than the printed path, because the path at least tells someone what is wrong. Its signature is declared in the header, so I leave it alone and move the loop into a file-local function that returns the texts whose picture failed. LoadImageCells becomes a call to that function with the result dropped.

The move has to keep the loop's behaviour. The storage mode is still read once per run, mode 1 still goes through `fileUrl` and URLEncodeUTF8, and any other mode still loads the text as a file, including the call with an empty text. The path is still read before the text is cleared. The only new work per cell is remembering whether the load succeeded.

What counts as a failure needs some care. A picture cell with no text asks for no picture, for example on a line whose goods have none, so it must not be reported even though the load did not succeed. In mode 1 without a `fileUrl` hook nothing can be fetched, so a cell with a text counts as failed there. A text such as `@Photo` that names a field no record has stays as it stands after the fill; loading it as a file should fail, and the log then shows the field name, which points at the template error.

A picture cell in the detail band is repeated for every line, so one missing file can turn up many times on a filled sheet. I collect each text once. I leave out row and column numbers, because positions on the filled sheet do not match the template that someone would have to correct.

A missing picture should not stop the bill. The amounts and lines are what the paper is for, and today such a bill does print, so turning a bad path into a false return would break printing that works. The picture step therefore has its own try block: it throws when the list is not empty and logs in its own catch, and PrintOrder carries on to PrintDirect. WriteErrorLog is meant to be called while an error is being handled, so throwing first also gives the log line a real error number, 53, which this function already uses for a template file that cannot be opened. An exception from the loading itself ends up in the same catch; picture cells after that point would then keep their text.

The order of the steps matters. A picture cell may get its path from the records through FillData or from the parameters through its user string, so the pictures must load after CalcRptUserValue. If they were loaded earlier, a path written by a parameter would land in the cell after the picture step and be printed as text. I put that in the comment beside the call, because nothing else would stop someone from swapping the two.

Two things around this still deserve a look. Fetched pictures are kept in files that last as long as the control, so a batch that reuses one control in mode 1 gathers those files until the control goes. That is how LoadCellImageUrl is documented and is probably harmless for normal runs. The number 1005 and the number 1 in the top left cell also get names, since the picture number now matters to the printing path and both belong to the same set of template markers.

A test should pin down four results. A stored bill on a template with a 1005 cell that names an existing picture should return true, with the cell's text empty and its picture set on the control's sheet. The same bill with a missing file should also return true with an empty cell, and the log should hold the bill code and the path once even when two lines share it. A known bill type with an unused code should return false. LoadImageCells on a sheet of its own should still clear its picture cells whether or not the files exist.

@@ -1,10 +1,10 @@
 /*
  * Fills report templates from records and parameters, and prints one bill through a report control
  * supplied by the caller. PrintOrder turns the bill type into table names, opens the records,
- * loads the template, binds and fills it, then has CalcRptUserValue write the parameters before
- * the sheet goes to the printer. Template cells steer the work through their user string and user
- * number. LoadOrderDftRpt and LoadImageCells stand apart from that path and are called by neither
- * of the other two.
+ * loads the template, binds and fills it, then has CalcRptUserValue write the parameters and turns
+ * the picture cells into pictures before the sheet goes to the printer. Template cells steer the
+ * work through their user string and user number. LoadImageCells does the picture step alone, for
+ * callers with a filled sheet of their own. LoadOrderDftRpt stands apart from that path.
  */
 #include "mdlRpt.h"
 
@@ -23,8 +23,56 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mdlRpt {
+
+namespace {
+
+// User numbers of template cells. The first one counts in the top left cell only.
+constexpr int kMainSubTemplate = 1;
+constexpr int kPictureCell = 1005;
+
+// Turns the picture cells into pictures and clears their texts. Returns the texts whose picture
+// could not be loaded, each one once. A cell without a text asks for no picture and is not among
+// them.
+QStringList FillPictureCells(platform::report::ReportControl& control) {
+    const auto& sources = controls::Sources();
+    // Without the hook the mode is 0 and cell texts are loaded as files.
+    const long mode = sources.imgSaveMode ? sources.imgSaveMode() : 0;
+    QStringList missing;
+    for (int r = 1; r <= control.Rows(); ++r)
+        for (int c = 1; c <= control.Cols(); ++c) {
+            if (control.CellUserValue(r, c) != kPictureCell)
+                continue;
+            // The path has to be read before the text is cleared, and a second run over the same
+            // cells would find it empty.
+            const QString path = control.CellText(r, c);
+            bool loaded = false;
+            if (mode != 1)
+                loaded = control.LoadCellImage(r, c, path, 2);
+            else if (!path.isEmpty() && sources.fileUrl)
+                loaded = control.LoadCellImageUrl(mdlString::URLEncodeUTF8(sources.fileUrl(path)), r, c, true, false);
+            control.SetCellText(r, c, QString());
+            if (!loaded && !path.isEmpty() && !missing.contains(path))
+                missing.append(path);
+        }
+    return missing;
+}
+
+// The picture step of the direct print. Nobody sees the sheet before it is on paper, so pictures
+// that fail to load are logged with the bill's code, and the bill is printed without them.
+void LoadPrintPictures(platform::report::ReportControl& control, const QString& billCode) {
+    try {
+        const QStringList missing = FillPictureCells(control);
+        if (!missing.isEmpty())
+            throw platform::AppError(53, QStringLiteral("图片无法载入:") + missing.join(QLatin1Char(';')));
+    } catch (const std::exception& e) {
+        mdlFile::WriteErrorLog("mdlRpt", QStringLiteral("PrintOrder"), billCode, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // Lookup uses the lower-cased cell string and QVariantMap compares case-sensitively, so the keys
 // in dicParms must be lower case to be found. Cells count from 1. An exception ends the whole
@@ -82,6 +130,8 @@
     }
 }
 
+// A bill that is not stored is refused like any other failure. A picture that cannot be loaded is
+// only logged and does not change the result.
 bool PrintOrder(const clsOrder& order, platform::report::ReportControl& control, const QString& templatePath) {
     try {
         const long type = order.OrderType();
@@ -103,6 +153,10 @@
                                                           {order.Code});
         if (!main || !sub)
             throw platform::AppError(3704, core::gDbAdo->ErrorText());
+        // A query without rows is no failure to the connection, but there is no bill to print. A
+        // stored bill without lines still prints.
+        if (main->Eof())
+            throw platform::AppError(platform::errnum::NoCurrentRecord, QStringLiteral("单据不存在:") + order.Code);
         QVariantMap parms;
         mdlJxc::BuildRptParm(parms, order, type, lines);
         if (!QFileInfo(templatePath).isFile() || !control.OpenTabFile(templatePath))
@@ -110,7 +164,7 @@
         // User number 1 in the top left cell marks a template that takes header and lines
         // together. Any other template gets sub alone, which is the header recordset when the kind
         // has no lines.
-        if (control.CellUserValue(1, 1) == 1)
+        if (control.CellUserValue(1, 1) == kMainSubTemplate)
             control.BindMainSubRecordsets(main, sub);
         else
             control.BindRecordset(sub);
@@ -118,6 +172,8 @@
         // Must follow FillData, so that the loop runs over the rows and columns of the filled
         // sheet.
         CalcRptUserValue(control, 1, parms);
+        // Must follow the parameters, because a picture cell can get its path from one of them.
+        LoadPrintPictures(control, order.Code);
         if (!control.PrintDirect())
             throw platform::AppError(482, control.ErrorText());
         // No override cursor is set here, so this removes one set by a caller, on success and on
@@ -131,23 +187,9 @@
     }
 }
 
+// Pictures that fail to load leave an empty cell and are not reported to the caller.
 void LoadImageCells(platform::report::ReportControl& control) {
-    const auto& sources = controls::Sources();
-    // Without the hook the mode is 0 and cell texts are loaded as files.
-    const long mode = sources.imgSaveMode ? sources.imgSaveMode() : 0;
-    for (int r = 1; r <= control.Rows(); ++r)
-        for (int c = 1; c <= control.Cols(); ++c) {
-            if (control.CellUserValue(r, c) != 1005)
-                continue;
-            // The path has to be read before the text is cleared, and a second run over the same
-            // cells would find it empty.
-            const QString path = control.CellText(r, c);
-            if (mode != 1)
-                control.LoadCellImage(r, c, path, 2);
-            else if (!path.isEmpty() && sources.fileUrl)
-                control.LoadCellImageUrl(mdlString::URLEncodeUTF8(sources.fileUrl(path)), r, c, true, false);
-            control.SetCellText(r, c, QString());
-        }
+    FillPictureCells(control);
 }
 
 } // namespace mdlRpt
